The library model tests mostly follow calls that succeed. Where a save or a creation is refused, they check little of what is left behind, so a refusal that damaged a file could pass.

Please extend the tests to the refusals and limits the model promises:
- lookups by the wrong type or an unknown identifier
- part indices out of range
- parameters of another kind or shape
- filters that accept nothing
- folders that cannot be added, renamed, moved or removed
- malformed identifier texts

Refused saves and creations should also be shown to leave files and loaded parts untouched. All existing checks must stay.

The model's headers promise a good deal about what happens when a call cannot do its work. `indexOf` answers 0 when no part of the given type exists, `merge` answers false when nothing was tried, and `Directory::rename` changes nothing when the name is not plain. The test file is strongest on calls that succeed, and it leaves much of that second half of the contract open. A regression there would be silent, because a caller that relies on a refusal only notices the damage later.

The refused creation over `Round.gsm` is the clearest case. The present test fills a record with the path, calls `HostCreateLibraryPart` and expects `kErrFile`. Suppose the host emptied the file and then returned `kErrFile`: the present check would pass although the part was lost. I want to read the file's bytes before the call and compare them afterwards, together with the part count and the validity of a link to "Round". In that same scenario the byte comparison fails, because the content before is required to be non-empty.

The same thinking applies to the two refused saves. The creation outside every library folder already checks the error code, the overwrite flag, the call count and the index. It does not check that no file appeared at the refused path, nor that the source still holds its script. The macro save checks only that the answer is false. I add the two host call counts, the file's bytes and the source's index, so "refused" means that nothing was written.

Comparing bytes needs a small reader, and the macro test needs it as well as the creation test, so it belongs in the fixture as a static helper. It opens the file in binary mode, which avoids any translation of line ends. For the macro I compare with the bytes read just before the save and not with the literal text written by the test, because the stream that writes the macro is in text mode and a platform may translate the newline.

For lookups by name, `Library::indexOf` takes the type by reference: 0 means any type, and the found part's type comes back through it. "Rectilinear" is recorded as an object, so a lookup with 0 gives its index and `kPartObject`, a lookup with `kPartObject` gives the same index, and a lookup with `kPartDoor` gives 0. I use a separate variable for each call, because the argument is also an output and reusing one would let an earlier answer steer a later lookup.

The plank door would be a poor subject for that type check. Its record says object while its source is a door, so the right answer depends on whether the recorded type or the refined type counts. "Rectilinear" avoids that question. The filter checks use "Round" for the same reason: its source is a plain object source.

Lookup by identifier fits best in the test that creates a new part, since that part has just received a fresh identifier that already leads back to its index through `indexOfId`. There I parse the identifier into a `PartGuid` and look it up in that form, once for any type and once as a door. I also look up a text that is no identifier at all. I do not look up the all-zero identifier, because some other part may well carry no identifier of its own, and the answer would then depend on the fixtures.

Parameters need two kinds of check. The first is the kind of value: "length" is a number and "id" is a text, so `text("length")` and `setNumber("id")` must both answer false, and so must calls that name a parameter the part lacks. After the refused writes, the length must still be what it was and "id" must still read "RECT". I also read "LENGTH" there, because parameter names ignore letter case.

The second is `merge` on arrays. `ComponentParameters` promises to take the first min(rows) rows when the kind and the columns agree. Take a target of 3 rows by 2 columns holding 1 to 6. A 2 by 2 source of 10, 20, 30, 40 must leave 10, 20, 30, 40, 5, 6, and a 4 by 2 source of 10 to 80 must leave 10 to 60. A 1 by 3 source must be refused and leave 1 to 6. A source whose only parameter has another name must also answer false, because no parameter is tried.

`findNext` is null at either end, but the present test stops once a single backward step has returned "Round Tapered". One more backward step must return null, because the forward pass found only two matching parts. A new test then covers the three things a filter can reject by: its type, its pattern and an overridden `accept`. A door filter over "Round*" finds nothing, while a filter that asks for "Tapered" in the name keeps only "Round Tapered". The forward loop becomes a fixture helper, since that test runs it four times. The older test keeps its own loop because it goes on to use the link.

Folders divide into those loaded as libraries and those handled on disk. For the loaded ones, I check that `hasFolder` ignores a trailing separator, does not accept the parent folder, and that `addFolder` refuses a missing path without changing the list. I leave out a successful `addFolder`, because whether the host takes a folder while no project is open still has to be checked, and it is not a refusal anyway.

For the disk side, `Directory` documents its refusals precisely. Renaming must fail for ".", "..", a name holding a separator and a name already taken. Moving must fail when the target lies inside the folder or already holds that name, and removing must fail when the folder is not empty. After each group, the object's name or the disk shows that nothing moved. The test then performs one valid rename, one valid move and one valid removal, because a `Directory` that refused everything would otherwise pass.

Identifier texts can be tested without a host. I parse one well-formed text in upper case and one in lower case, and require `partGuidText` to give the upper-case form for both. The refused texts are a plain name, a single GUID, a text with a digit that is not hexadecimal and a text without its closing brace. I do not check individual bytes of the GUIDs, because the order in which the text maps to bytes is not part of what the declaration promises.

The `SearchString` table gets a few more limits in its existing form. A trailing or leading star must match an empty run, so "Round*" matches "Round" and "*Timber" matches "Timber". "*er" must match "Timber Rafter" even though "er" also occurs earlier in the name. Without a star, neither a suffix such as "Post" nor another letter case may match.

All of this stays inside the test file and rests on documented behaviour or on facts the existing checks already establish. I add the standard headers for iterators, smart pointers and vectors, since the tests use all three directly. No existing expectation is weakened or removed, and the only production calls are to interfaces the model already declares.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/component_source.h"
 #include "model/directory.h"
@@ -59,6 +62,20 @@
     return std::unique_ptr<ParametricSource>(p);
   }
 
+  // The names of the parts findNext gives for the filter, stepping forward from index 0.
+  std::vector<std::string> namesFound(Library::Filter& filter) {
+    ComponentLink link(0, 0, &library_);
+    std::vector<std::string> names;
+    while (auto found = library_.findNext(link, true, &filter)) names.push_back(found->name().str());
+    return names;
+  }
+
+  // The whole content of a file, byte for byte; empty when it cannot be opened.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string folder_;
   // The model under test. Its indices come from the host's index, so they change only when the
   // host rebuilds.
@@ -76,6 +93,31 @@
   ComponentLink known("rectilinear", 0, &library_);
   EXPECT_TRUE(known.isValid());
   EXPECT_EQ(known.type(), platform::kPartObject);
+}
+
+// A lookup given a type finds only a part of that type. Type 0 stands for any type and receives
+// the type of the part found, so each lookup here gets a variable of its own.
+TEST_F(LibraryModelTest, ANameLookupFindsOnlyAPartOfTheTypeItIsGiven) {
+  int32_t any = 0;
+  int32_t index = library_.indexOf(CadString("Rectilinear"), any);
+  EXPECT_NE(index, 0);
+  EXPECT_EQ(any, platform::kPartObject);
+  int32_t object = platform::kPartObject;
+  EXPECT_EQ(library_.indexOf(CadString("Rectilinear"), object), index);
+  int32_t door = platform::kPartDoor;
+  EXPECT_EQ(library_.indexOf(CadString("Rectilinear"), door), 0);
+  int32_t missing = 0;
+  EXPECT_EQ(library_.indexOf(CadString("No Such Part"), missing), 0);
+}
+
+// Part indices run from 1 to count(), so the numbers next to both ends name no part.
+TEST_F(LibraryModelTest, APartRecordIsRefusedOutsideTheIndexRange) {
+  int32_t count = library_.count();
+  ASSERT_GT(count, 0);
+  platform::LibraryPartRecord record{};
+  CadString location;
+  EXPECT_FALSE(library_.partRecord(0, record, location));
+  EXPECT_FALSE(library_.partRecord(count + 1, record, location));
 }
 
 // The door file is recorded as an object, yet getElement makes a DoorSource whose link reports the
@@ -108,6 +150,75 @@
   EXPECT_EQ(rect->picture(), nullptr);
   // A part with the 'PARD' section and five others.
   EXPECT_EQ(rect->sections().count(), 6);
+}
+
+// "length" is a number and "id" a text. Reading or setting either as the other kind is refused, as
+// is any access to a parameter the part lacks, and the refused writes change no value.
+TEST_F(LibraryModelTest, AParameterIsReadAndSetOnlyAsItsOwnKind) {
+  std::unique_ptr<ParametricSource> rect = source("Rectilinear");
+  ASSERT_NE(rect, nullptr);
+  lunvik::ComponentParameters& parameters = rect->parameters();
+  double before = 0;
+  ASSERT_TRUE(parameters.number("length", before));
+
+  double number = 0;
+  CadString text;
+  EXPECT_FALSE(parameters.text("length", text));
+  EXPECT_FALSE(parameters.setText("length", "long"));
+  EXPECT_FALSE(parameters.number("id", number));
+  EXPECT_FALSE(parameters.setNumber("id", 1.0));
+
+  EXPECT_EQ(parameters.indexOf("noSuchParameter"), -1);
+  EXPECT_EQ(parameters.parameter("noSuchParameter"), nullptr);
+  EXPECT_FALSE(parameters.number("noSuchParameter", number));
+  EXPECT_FALSE(parameters.setNumber("noSuchParameter", 1.0));
+  EXPECT_FALSE(parameters.text("noSuchParameter", text));
+  EXPECT_FALSE(parameters.setText("noSuchParameter", "x"));
+
+  // Parameter names ignore letter case.
+  EXPECT_TRUE(parameters.number("LENGTH", number));
+  EXPECT_DOUBLE_EQ(number, before);
+  EXPECT_TRUE(parameters.text("id", text));
+  EXPECT_EQ(text, "RECT");
+}
+
+// An array parameter of real numbers, its values given row by row.
+lunvik::ComponentParameter realArray(const char* name, int32_t rows, int32_t columns,
+                                     const std::vector<double>& numbers) {
+  lunvik::ComponentParameter parameter;
+  parameter.name = name;
+  parameter.typeID = platform::kParamReal;
+  parameter.isArray = true;
+  parameter.rows = rows;
+  parameter.columns = columns;
+  parameter.numbers = numbers;
+  return parameter;
+}
+
+// Each case is merged into a fresh 3 by 2 array holding 1 to 6. Only the rows both arrays have are
+// taken, and an array with other columns or another name leaves the values alone.
+TEST(ComponentParametersMerge, AnArrayTakesTheRowsBothHaveAndRefusesOtherColumns) {
+  struct Case {
+    lunvik::ComponentParameter given;
+    bool taken;
+    std::vector<double> left;
+  } cases[] = {
+      {realArray("cuts", 2, 2, {10, 20, 30, 40}), true, {10, 20, 30, 40, 5, 6}},
+      {realArray("cuts", 4, 2, {10, 20, 30, 40, 50, 60, 70, 80}), true, {10, 20, 30, 40, 50, 60}},
+      {realArray("cuts", 1, 3, {7, 8, 9}), false, {1, 2, 3, 4, 5, 6}},
+      {realArray("other", 3, 2, {7, 7, 7, 7, 7, 7}), false, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    lunvik::ComponentParameters target, given;
+    target.add(realArray("cuts", 3, 2, {1, 2, 3, 4, 5, 6}));
+    given.add(c.given);
+    EXPECT_EQ(target.merge(given), c.taken) << c.given.rows << " by " << c.given.columns;
+    const lunvik::ComponentParameter* cuts = target.parameter("cuts");
+    ASSERT_NE(cuts, nullptr);
+    EXPECT_EQ(cuts->rows, 3);
+    EXPECT_EQ(cuts->columns, 2);
+    EXPECT_EQ(cuts->numbers, c.left) << c.given.rows << " by " << c.given.columns;
+  }
 }
 
 // Each list is a record whose field 0 is the parameter name and whose later fields are the values,
@@ -257,6 +368,16 @@
   EXPECT_DOUBLE_EQ(cuts->numbers[3], 1.5707963267948966);
   int32_t type = 0;
   EXPECT_EQ(library_.indexOfId(rect->ownId(), type), rect->index());
+  // The parsed identifier leads to the same part, but not when a door is asked for.
+  lunvik::PartGuid guid;
+  ASSERT_TRUE(lunvik::parsePartGuid(rect->ownId(), guid));
+  int32_t any = 0;
+  EXPECT_EQ(library_.indexOf(guid, any), rect->index());
+  EXPECT_EQ(any, platform::kPartObject);
+  int32_t door = platform::kPartDoor;
+  EXPECT_EQ(library_.indexOf(guid, door), 0);
+  int32_t none = 0;
+  EXPECT_EQ(library_.indexOfId("not an identifier", none), 0);
   // The old part is still there.
   EXPECT_TRUE(ComponentLink("Rectilinear", 0, &library_).isValid());
 }
@@ -268,10 +389,17 @@
   platform::LibraryPartRecord record{};
   record.typeID = platform::kPartObject;
   std::string path = folder_ + "/Round.gsm";
+  const std::string before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const int32_t count = library_.count();
   record.location = host().memory().newHandle(int64_t(path.size() + 1));
   std::memcpy(*record.location, path.c_str(), path.size() + 1);
   EXPECT_EQ(host().table().HostCreateLibraryPart(host().token(), &record), platform::kErrFile);
   host().memory().dispose(record.location);
+  // The refusal leaves the file and the loaded parts as they were.
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(library_.count(), count);
+  EXPECT_TRUE(ComponentLink("Round", 0, &library_).isValid());
 }
 
 // merge copies into the new part's parameters the values of parameters both parts share. A
@@ -321,6 +449,43 @@
   auto back = library_.findNext(link, false, &filter);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name(), "Round Tapered");
+  // No accepted part comes before it.
+  EXPECT_EQ(library_.findNext(link, false, &filter), nullptr);
+}
+
+// A filter with a test of its own: the part's name must hold "Tapered".
+class TaperedFilter : public Library::Filter {
+ public:
+  explicit TaperedFilter(const char* pattern) : Library::Filter(0, lunvik::SearchString(pattern)) {}
+  bool accept(const lunvik::ComponentSource& source) const override {
+    return source.name().str().find("Tapered") != std::string::npos;
+  }
+};
+
+// A part is found only when its type, its name and the filter's own test all pass.
+TEST_F(LibraryModelTest, AFilterRejectsByTypeByPatternAndByItsOwnTest) {
+  Library::Filter object(platform::kPartObject, lunvik::SearchString("Round"));
+  EXPECT_EQ(namesFound(object), (std::vector<std::string>{"Round"}));
+  Library::Filter door(platform::kPartDoor, lunvik::SearchString("Round*"));
+  EXPECT_TRUE(namesFound(door).empty());
+  Library::Filter unknown(0, lunvik::SearchString("No Such*"));
+  EXPECT_TRUE(namesFound(unknown).empty());
+  TaperedFilter tapered("Round*");
+  EXPECT_EQ(namesFound(tapered), (std::vector<std::string>{"Round Tapered"}));
+}
+
+// A trailing separator makes no difference to hasFolder, while the folder above a loaded one does
+// not count as loaded. A missing folder is refused and the list stays as it was.
+TEST_F(LibraryModelTest, AMissingFolderIsNotAddedToTheLibraries) {
+  EXPECT_TRUE(library_.hasFolder(CadString(folder_)));
+  EXPECT_TRUE(library_.hasFolder(CadString(folder_ + "/")));
+  EXPECT_FALSE(library_.hasFolder(CadString(appData())));
+  CadString missing(appData() + "/missing");
+  EXPECT_FALSE(library_.addFolder(missing));
+  // Drops the cached list, so the host is asked again.
+  library_.releaseCaches();
+  EXPECT_FALSE(library_.hasFolder(missing));
+  EXPECT_EQ(library_.folderList()->size(), 1u);
 }
 
 // The only loaded folder is listed as a folder named after the last part of its path. subFolder
@@ -337,6 +502,63 @@
   EXPECT_EQ(lunvik::Directory::subFolder(lunvik::Directory(CadString(folder_)), "missing", false), nullptr);
 }
 
+// The folders are first/inner and second/first. Every refused step must leave the object and the
+// disk alone; the valid steps at the end show that the same calls do work when nothing is in the
+// way.
+TEST_F(LibraryModelTest, AFolderRefusesNamesAndPlacesItCannotTake) {
+  using lunvik::Directory;
+  Directory root{CadString(folder_)};
+  auto first = Directory::subFolder(root, "first", true);
+  auto second = Directory::subFolder(root, "second", true);
+  ASSERT_TRUE(first && second);
+  auto inner = Directory::subFolder(*first, "inner", true);
+  auto blocker = Directory::subFolder(*second, "first", true);
+  ASSERT_TRUE(inner && blocker);
+
+  for (const char* name : {".", "..", "a/b", "second"}) {
+    EXPECT_FALSE(first->rename(name)) << name;
+    EXPECT_EQ(first->name(), "first") << name;
+  }
+  EXPECT_FALSE(first->moveTo(inner->path()));   // inside itself
+  EXPECT_FALSE(first->moveTo(second->path()));  // the name is taken there
+  EXPECT_FALSE(first->remove());                // not empty
+  EXPECT_EQ(first->name(), "first");
+  EXPECT_TRUE(fs::is_directory(folder_ + "/first/inner"));
+  EXPECT_TRUE(fs::is_directory(folder_ + "/second/first"));
+
+  ASSERT_TRUE(first->rename("third"));
+  EXPECT_EQ(first->name(), "third");
+  EXPECT_FALSE(fs::exists(folder_ + "/first"));
+  ASSERT_TRUE(first->moveTo(second->path()));
+  EXPECT_TRUE(fs::is_directory(folder_ + "/second/third/inner"));
+  EXPECT_EQ(lunvik::normalisedPath(first->location()),
+            lunvik::normalisedPath(CadString(folder_ + "/second/third")));
+  EXPECT_TRUE(blocker->remove());
+  EXPECT_FALSE(blocker->exists());
+  EXPECT_FALSE(fs::exists(folder_ + "/second/first"));
+}
+
+// An identifier text is two GUIDs in braces joined by a dash. Either letter case is read and the
+// upper case is written; any other text is refused.
+TEST(PartGuidText, ReadsEitherLetterCaseAndRefusesOtherTexts) {
+  const char* const upper = "{01234567-89AB-CDEF-0123-456789ABCDEF}-{FEDCBA98-7654-3210-FEDC-BA9876543210}";
+  const char* const lower = "{01234567-89ab-cdef-0123-456789abcdef}-{fedcba98-7654-3210-fedc-ba9876543210}";
+  for (const char* text : {upper, lower}) {
+    lunvik::PartGuid guid;
+    ASSERT_TRUE(lunvik::parsePartGuid(text, guid)) << text;
+    EXPECT_EQ(lunvik::partGuidText(guid), upper) << text;
+  }
+  for (const char* text : {
+           "Rectilinear",
+           "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+           "{G1234567-89AB-CDEF-0123-456789ABCDEF}-{FEDCBA98-7654-3210-FEDC-BA9876543210}",
+           "{01234567-89AB-CDEF-0123-456789ABCDEF}-{FEDCBA98-7654-3210-FEDC-BA9876543210",
+       }) {
+    lunvik::PartGuid guid;
+    EXPECT_FALSE(lunvik::parsePartGuid(text, guid)) << text;
+  }
+}
+
 // A star matches any run of characters, including none, so "*ed*" matches "ed". A pattern without
 // a star must match the whole name, and letter case counts, so "Ro*" does not match "ro".
 TEST(SearchString, MatchesByPrefixMiddleAndSuffix) {
@@ -349,6 +571,8 @@
       {"Round*", "Round Tapered", true}, {"*Timber", "Curved Timber", true}, {"*Timber", "Timber Post", false},
       {"C*v*r", "Curved Timber", true}, {"C*v*r", "Cr", false},        {"*ed*", "Cambered Timber", true},
       {"*ed*", "ed", true},           {"Ro*", "ro", false},
+      {"Round*", "Round", true},      {"*Timber", "Timber", true},    {"*er", "Timber Rafter", true},
+      {"Post", "Timber Post", false}, {"Round", "round", false},
   };
   for (const Case& c : cases) EXPECT_EQ(lunvik::SearchString(c.pattern).matches(c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -437,6 +661,10 @@
   EXPECT_EQ(host().callCount("HostSaveLibraryPart"), 0);
   EXPECT_EQ(library_.count(), count);
   EXPECT_EQ(rect->index(), 0);
+  // No file appears at the refused place, the source keeps its script and the old part stays.
+  EXPECT_FALSE(fs::exists(appData() + "/elsewhere/Beam.gsm"));
+  EXPECT_NE(rect->script3D().str().find("BLOCK"), std::string::npos);
+  EXPECT_TRUE(ComponentLink("Rectilinear", 0, &library_).isValid());
 }
 
 // A .gdl file in the library folder loads as a MacroSource, and save refuses it because only
@@ -452,7 +680,15 @@
   ComponentLink helper("Helper", 0, &library_);
   auto macro = library_.getElement(helper);
   ASSERT_NE(dynamic_cast<lunvik::MacroSource*>(macro.get()), nullptr);
+  const std::string before = fileBytes(folder_ + "/macros/Helper.gdl");
+  ASSERT_FALSE(before.empty());
+  const int32_t index = macro->index();
   EXPECT_FALSE(library_.save(*macro));
+  // The refusal comes before anything is written.
+  EXPECT_EQ(host().callCount("HostCreateLibraryPart"), 0);
+  EXPECT_EQ(host().callCount("HostSaveLibraryPart"), 0);
+  EXPECT_EQ(fileBytes(folder_ + "/macros/Helper.gdl"), before);
+  EXPECT_EQ(macro->index(), index);
 }
 
 }  // namespace
